The rendering tests of `PhyUcGwDebug` leave gaps. They compare the text of only the first two lines of the table, and for the mixer column they check only the two ends, the count and the zeros after the range. The `render` helper always names the port, jump, direction and line count, so a print that leaves some of them out is untested.

Let a test print with just the settings it names, and check that the missing ones take their defaults. Also compare each line of the default table, each mixer step, and the numbering of a shortened print.

The helper `render` takes a jump, a direction, a line count and a port, and passes all four to `setInputValues`. Its default arguments do not change that: `render(2, 0)` still sends `NumLines` 0 and `PortNum` 0 explicitly. So these tests never show what `printData` does when a display setting is missing, although a caller of the dumper can set an input set that holds just one of them.

That case has a defined answer. The base class `UDump` declares `inputOrDefault`, documented as giving the parameter's declared default when the current set has no value. `PhyUcGwDebug` has a private `input` accessor, which probably goes through it. The declared defaults should be a jump of 2, direction 0, 0 for the whole area and port 0. A test should pin this down, because a fallback to a plain 0 would turn a missing jump into the refused value 0.

The second gap is in what the tests look at. For the default rendering, the rows of line 0 and line 1 are compared as text, along with the frame. The lines after them could show the wrong words or the wrong line number, and those text comparisons would still pass.

The third gap is in the mixer column. The loop over the cases checks how many lines are numbered, the first number, the last number and the zeros that follow. Take a jump of 2 in direction 0, and suppose that lines 2 and 3 carried 350 and 348 instead of 348 and 350. The count, the first number 344 and the last number 680 would all be unchanged, so the present checks accept that table. A comparison of each step expects 348 at line 2, finds 350 and fails there.

For the settings, I want `render` to have a form that takes a `udump::InputValues` and hands it to the dumper untouched. The existing `inputs` helper already builds sets that contain only the named values, so nothing new is needed to write such a set. The form with four numbers stays and builds its full set for the new one, which means that each existing call keeps its meaning. The two overloads cannot be confused, since one takes a single input set and the other needs at least two numbers.

An alternative would be to keep one function and give the numbers a marker value that means "leave this out". I don't like that here, because the tests deliberately pass values outside the range, such as jumps of 0 and 6 and direction 2, and a marker would take one more number away from them. An input set expresses absence directly.

For the rows, I add a small `lineRow` helper that formats the expected text of a line from its index and its mixer. The area holds 1000 i + k in word k of line i, and the row prints word 3 first. `lineRow(2, 348)` therefore gives line 2, mixer 348 and the words 2003, 2002, 2001 and 2000, in fields of 6 and 15 characters. The two literal rows stay in the test, because they fix the format independently of the helper. If the helper's format were wrong, its rows for lines 0 and 1 would disagree with output that the literals accept.

The default table also has an edge inside it. The numbering starts at 344 and climbs by 2, so line 168 reaches 680 and line 169 has no mixer left. The remaining lines up to 199 must show 0 and still print their own words. The expected mixer is therefore 344 plus twice the index below line 169, and 0 from there on.

In the loop over the cases, I compare each numbered line with the first number plus the index times the step, where the step is negative for direction 1. I limit this loop to the mixer column on purpose. The full-row comparison covers direction 0, and I don't want to state an order of lines or words for direction 1 that no present check establishes. The same loop also prints just 3 lines for each case and expects the same first three mixers as in the long print. This shows that a shortened table keeps its starting point in both directions, for example 680 at the top in direction 1.

The new test compares each partial set with a call that names all four settings. An empty set must give the same rows as `render(2, 0)`, and `JumpSize` 5 alone the same as `render(5, 0)`. `Direction` 1 alone must match `render(2, 1)`, and `NumLines` 3 alone must match `render(2, 0, 3)`. I also include `NumLines` 200, the exact size of the area, which must equal the default print. The error text is checked beside the rows, so a partial print that throws shows up with its message.

Refusals matter for partial sets as well. A lone `JumpSize` of 6, a lone `Direction` of 2 and a lone `NumLines` of 201 should give the same messages as they do in a full set. If a missing jump were read as 0, the lone direction would probably report an invalid jump size instead, so these checks also show that the message comes from the value that was actually given.

Nothing outside the tests has to change, and the existing checks stay as they are. The buffer in `lineRow` needs 81 bytes for these rows with its terminator, and 90 in the worst case, with a 10-digit line number and an 11-character mixer, so 96 bytes are enough. The cost is a handful of extra prints of a 200-line area through a temporary file, which is small for what they cover.

@@ -578,7 +578,8 @@
     std::vector<std::string> rows;
     std::string error;
 };
-Rendered render(u_int64_t jump, u_int64_t direction, u_int64_t numLines = 0, u_int64_t port = 0)
+// Prints with just the inputs in the set; the dumper has to find a value for the others itself.
+Rendered render(const udump::InputValues& settings)
 {
     udump::PhyUcGwDebug d;
     d.init(static_cast<mfile*>(nullptr));
@@ -589,7 +590,7 @@
     }
     // Without a device the written area stays in the dumper, and printData shows it.
     d.write(area);
-    d.setInputValues(inputs({{"PortNum", port}, {"JumpSize", jump}, {"Direction", direction}, {"NumLines", numLines}}));
+    d.setInputValues(settings);
     Rendered r;
     FILE* f = tmpfile();
     // The exception is caught here, so the temporary file is still read and closed after a failed
@@ -604,6 +605,24 @@
     return r;
 }
 
+// The same with the port and all three display settings named.
+Rendered render(u_int64_t jump, u_int64_t direction, u_int64_t numLines = 0, u_int64_t port = 0)
+{
+    return render(
+        inputs({{"PortNum", port}, {"JumpSize", jump}, {"Direction", direction}, {"NumLines", numLines}}));
+}
+
+// The row expected for line i of the area when it carries the given mixer.
+std::string lineRow(uint32_t i, int mixer)
+{
+    // The longest text, with a 10-digit line number and an 11-character mixer, needs 90 bytes with
+    // its terminator.
+    char b[96];
+    snprintf(b, sizeof b, "|%6u|%6d|%15u|%15u|%15u|%15u|\n", i, mixer, 1000 * i + 3, 1000 * i + 2, 1000 * i + 1,
+             1000 * i);
+    return b;
+}
+
 int mixerOf(const std::string& row)
 {
     // The mixer stands in columns 8 to 13, after the line number and its two bars. Leading blanks
@@ -624,6 +643,10 @@
     EXPECT_EQ(r.rows[2], sep);
     EXPECT_EQ(r.rows[3], "|     0|   344|              3|              2|              1|              0|\n");
     EXPECT_EQ(r.rows[4], "|     1|   346|           1003|           1002|           1001|           1000|\n");
+    // The literal rows above fix the format; here every line is compared. Line 168 has the last
+    // mixer, 680, and the lines after it print 0 beside their own words.
+    for (uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(r.rows[i + 3], lineRow(i, i < 169 ? 344 + 2 * int(i) : 0));
     EXPECT_EQ(r.rows.back(), sep);
     struct Case {
         u_int64_t jump, direction;
@@ -643,6 +666,16 @@
         EXPECT_EQ(numbered, c.numbered) << c.jump << "/" << c.direction;
         EXPECT_EQ(mixers.front(), c.first);
         EXPECT_EQ(mixers[numbered - 1], c.last);
+        // Both ends and the count would also hold with two numbers in between swapped, so each
+        // step is compared.
+        const int step = c.direction ? -int(c.jump) : int(c.jump);
+        for (size_t i = 0; i < numbered; ++i)
+            EXPECT_EQ(mixers[i], c.first + step * int(i)) << c.jump << "/" << c.direction << " line " << i;
+        // A shortened print starts at the same mixer as the whole one.
+        const Rendered head = render(c.jump, c.direction, 3);
+        ASSERT_EQ(head.rows.size(), 3u + 4);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(mixerOf(head.rows[i + 3]), mixers[i]) << c.jump << "/" << c.direction << " line " << i;
         // Once the range is used up, the remaining lines must all carry 0; a number turning up
         // later would mean that the count had started again.
         for (size_t i = numbered; i < mixers.size(); ++i)
@@ -660,4 +693,34 @@
     EXPECT_EQ(render(2, 0, 0, 3).error, "Invalid port number: 3");
 }
 
+// A setting that the inputs leave out takes its default: a jump of 2, direction 0, the whole area
+// and port 0.
+TEST(PhyUcGwDebug, RenderingFillsInTheSettingsLeftOut)
+{
+    // Each partial set stands beside a print that names all the settings.
+    struct Case {
+        const char* what;
+        udump::InputValues settings;
+        Rendered named;
+    } cases[] = {
+        {"no inputs", udump::InputValues(), render(2, 0)},
+        {"port alone", inputs({{"PortNum", 0}}), render(2, 0)},
+        {"jump alone", inputs({{"JumpSize", 5}}), render(5, 0)},
+        {"direction alone", inputs({{"Direction", 1}}), render(2, 1)},
+        {"line count alone", inputs({{"NumLines", 3}}), render(2, 0, 3)},
+        // The exact size of the area is the largest count accepted and prints the same as 0.
+        {"line count of the whole area", inputs({{"NumLines", 200}}), render(2, 0)},
+    };
+    for (const auto& c : cases) {
+        const Rendered part = render(c.settings);
+        EXPECT_EQ(part.error, "<no error>") << c.what;
+        EXPECT_EQ(part.rows, c.named.rows) << c.what;
+    }
+    // A refused value is named in the message, not a setting that was left out.
+    EXPECT_EQ(render(inputs({{"JumpSize", 6}})).error, "Invalid jump size: 6");
+    EXPECT_EQ(render(inputs({{"Direction", 2}})).error, "Invalid direction: 2");
+    EXPECT_EQ(render(inputs({{"NumLines", 201}})).error,
+              "Number of lines to print: 201 is bigger than available: 200");
+}
+
 }  // namespace
